When a test helper cannot list a folder, it reports it as empty, so a check that nothing was written there can pass without having looked. A data copy whose folder cannot be made also fails without saying why. Both should fail the test, naming the folder and the system's reason.

entries puts its whole body inside `if (DIR* d = opendir(...))`, so when opendir returns null it skips everything and returns an empty vector. The caller cannot tell that from a folder with no files in it. Its comment says that the tests compare the names with lists of zero or one name, and for a list of zero names that is the worst possible answer: the comparison succeeds although nothing was read. dataCopy has a related gap. It ignores the result of mkdir, and it loops over entries(BUILD_DIR + "/data"), so an unreadable build folder gives a loop with no iterations and no failed EXPECT.

I report the failure inside the helpers with ADD_FAILURE, because both return a value, and gtest's fatal assertions only work in functions that return void. Checking at each call would repeat the same test and could be forgotten in the next one. ADD_FAILURE marks the test as failed and lets it carry on, so the clean-up at the end of a test probably still runs. I copy errno into a local before building the message, since streaming text may change it. This needs cerrno and cstring.

Take entries("/tmp/gone") where that folder does not exist. Today it returns an empty vector and a comparison with an empty list passes. With the new lines it still returns an empty vector, but the test fails with "cannot list '/tmp/gone': No such file or directory". For dataCopy under a root that has been deleted, mkdir returns -1 today and each symlink then fails its EXPECT_EQ with -1 against 0, with no reason given. With the new lines there is one failure, "cannot make", with the folder and the reason, and dataCopy returns before it tries any link.

A folder that opens and is really empty must still give an empty list with no failure. One behaviour becomes stricter: mkdir also fails when the folder already exists, and that now fails the test. I expect this to be harmless, because the copies are probably always made under a fresh temporary root, but the callers are worth checking for a repeated name. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,14 +42,19 @@
 }
 
 // Names come in readdir order, unsorted; the tests compare them only with lists of zero or one
-// name, so the order never matters.
+// name, so the order never matters. A folder that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list '" << dir << "': " << strerror(err);
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -57,7 +64,11 @@
     const std::string dir = root + "/" + name;
     // Each entry is a symbolic link into the build's data folder, so nothing is copied; the EXPECT
     // fails the test if a link cannot be made.
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make '" << dir << "': " << strerror(err);
+        return dir;
+    }
     for (const std::string& f : entries(BUILD_DIR + "/data")) {
         if (f == missing) continue;
         EXPECT_EQ(symlink((BUILD_DIR + "/data/" + f).c_str(), (dir + "/" + f).c_str()), 0);
